The handlers for the ".MappedTargetProfile.Clear" and ".MappedTargetProfile.Sample" tags repeat the same body and differ only in the engine operation they run. Have the rule for what counts as a command, and the reaction to it, stated once for both tags, so that the two cannot drift apart. Both tags must behave exactly as they do today.

UpdateMappedTargetProfileClear and UpdateMappedTargetProfileSample are the same function written twice. Each asks Commanded whether the update is a command, and if so calls one operation on the instance: ClearMappedTargetProfile in one, SampleMappedTargetProfile in the other. Commanded already holds the condition, but each handler still has to remember to apply it. A third command copied from these two could leave the check out, and a reset to false would then run its operation.

The only real difference is which member function runs, so I make that a template parameter. A single static handler, UpdateCommand, takes a pointer to a member function as its template argument, checks the update and calls the operation. Each specialisation still has the signature of the present handlers, a CdControlInstance reference and a const TagUpdate reference, so the table can take its address as before. Passing the operation as an ordinary function argument would change that signature, and a lambda in each table entry would put the condition back in two places. Commanded then has a single user, so I fold its condition into the handler and keep the remark about resetting to false there.

One language detail decides the parameter's type. Both operations are declared in CdControlCalculations, the public base of CdControlInstance, so even &CdControlInstance::ClearMappedTargetProfile has the type of a pointer to a member of the base. A template argument does not get the implicit conversion to a pointer to a member of the derived class, so a parameter typed on CdControlInstance would not compile with these operations. I therefore type it on CdControlCalculations and name the operations through that class in the table. Calling such a pointer on cd needs nothing extra, because the instance derives from the engine. A short comment records this, since the next person to add a command would otherwise probably try the instance class first.

The behaviour does not change. When ".MappedTargetProfile.Clear" receives a single true at index 0, the present handler finds Commanded true and calls cd.ClearMappedTargetProfile(); the new one evaluates the same condition and calls the same function through the pointer. When ".MappedTargetProfile.Sample" receives false, toBool() gives false and SampleMappedTargetProfile is not called, before or after. OneValue still stands to the left of the && operator, so at(0) is reached only once that guard has accepted the update. The tag names, kinds, initial values and descriptions in the table stay as they are.

The mistake this form still allows is naming the wrong operation in a table entry, because both have the same type and the compiler would accept a swap. A test should therefore write true to each tag and check that its own operation takes effect and the other does not, then write false to each and check that neither runs. Nothing else should need to follow, as the two handlers are probably used only in this table; a leftover use elsewhere would fail to compile.

@@ -91,20 +91,14 @@
         Rederive(cd);
     }
 
-    // Only a true value counts as a command; resetting the tag to false does nothing.
-    static bool Commanded(const TagUpdate &u)
+    // Runs an operation of the engine on command. Only a true value counts as a command; resetting
+    // the tag to false does nothing. The parameter is a member of CdControlCalculations, which
+    // declares the operations: a template argument is not converted to a member of the instance.
+    template <void (CdControlCalculations::*Operation)()>
+    static void UpdateCommand(CdControlInstance &cd, const TagUpdate &u)
     {
-        return OneValue(u) && u.values.at(0).toBool();
-    }
-    static void UpdateMappedTargetProfileClear(CdControlInstance &cd, const TagUpdate &u)
-    {
-        if (Commanded(u))
-            cd.ClearMappedTargetProfile();
-    }
-    static void UpdateMappedTargetProfileSample(CdControlInstance &cd, const TagUpdate &u)
-    {
-        if (Commanded(u))
-            cd.SampleMappedTargetProfile();
+        if (OneValue(u) && u.values.at(0).toBool())
+            (cd.*Operation)();
     }
 
     // Numbered from 0, so that "Target Profile #0" to "#19" match the values of the index tag. The
@@ -162,11 +156,11 @@
         TagSpec(".MappedTargetProfile.Clear", TagKind::Volatile, QMetaType::Bool, false,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control actual data: clear mapped target profile array, e.g. reset all its actual data to 0"))
-            .handler(&G::UpdateMappedTargetProfileClear),
+            .handler(&G::UpdateCommand<&CdControlCalculations::ClearMappedTargetProfile>),
         TagSpec(".MappedTargetProfile.Sample", TagKind::Volatile, QMetaType::Bool, false,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control actual data: sample mapped target profile array, e.g. take a snapshot of the actual mapped profile and take it for the new target"))
-            .handler(&G::UpdateMappedTargetProfileSample),
+            .handler(&G::UpdateCommand<&CdControlCalculations::SampleMappedTargetProfile>),
     };
     return MakeTagTable(specs);
 }
